Several kinds of scripted step are never successfully played by the HeadlessToolkit tests: SetState, Clear, EndEditing, CallAny, a click on a radio button, a single-row Select in a list, and a Paste that the formatter accepts. The actions that follow SelectRows and SetDate are not checked either. Panel tests lean on these steps, so a regression in them would surface as a confusing failure somewhere else. Please cover them here: the resulting values, when the element's action runs, the refusal of SetState on a disabled check box, and what a CallAny step receives during a modal run.

The toolkit's script vocabulary is wider than what these tests play. The check box is only clicked, which takes it to 1 and back to 0. The list gets a SelectRows whose result is read from the element afterwards, and the date picker gets a SetDate whose hour is read back. The formatter case stops at a refused paste. SetState, Clear, EndEditing and CallAny are declared next to the steps used here, so they deserve the same direct checks.

The gap matters because the toolkit is a test tool itself. If SetState quietly toggled like a click, or SetDate stored its value after running the action, the mistake would probably show up first in a test of some panel, where the toolkit is the last suspect. A failure in this suite points straight at the step that is wrong.

I expect only what the toolkit's own declarations promise. They say that SetState puts a check box or radio button to the given index and then runs its action, that Select, SelectRows and SetDate also run the action after the change, and that Clear is a single edit. Where the declarations are silent, for example on whether a radio button switches off its neighbours, I assert nothing.

For the check box, a final value alone is weak evidence, so I give it an action that appends IntValue() to a vector. From state 0, SetState(1, 1), SetState(1, 1) and SetState(1, 0) must give {1, 1, 0}. A toggling implementation would give {1, 0, 1}, and one that ran the action before the change would give {0, 1, 1}. I attach the action after the two existing clicks, so that their own notifications do not mix with the sequence. Today those clicks show the values 1 and 0 and say nothing about setting a state that is already in place.

The radio button is the counterpart of that case. A click switches it on, and a second click must leave it on, where a check box would go back to 0. It needs a new element in the pane. I give it tag 6, since the refused steps at the end of the test rely on tag 42 being unknown, and tag 6 does not disturb that.

For the list and the date picker, the interesting point is the order of change and action. The list's action copies SelectedRows() and the date picker's action copies DateValue(). After the existing SelectRows with {1, 0, 1}, the action must have seen {0, 1}, and after the SetDate it must have seen the full 2024-05-06 08:30:00 instead of a default date. Both actions sit beside the existing double action. Whether a double click also triggers the list's plain action does not matter, because the later SelectRows overwrites whatever was copied. A following Select(3, 1) then has to move SelectedIndex() from the pair of rows to row 1.

The formatter case currently ends with "98" in the field after the paste of "76" is refused as the candidate "9876". I continue from there. Clear must leave an empty string, typing "5" gives "5", and pasting "64" offers "564", which is three digits and should be accepted whole. The action counter stands at 1 from the earlier Enter and must still be 1 after all of that. Only EndEditing raises it to 2, with the text unchanged. This separates editing from the end of editing, which Enter combines in one step.

Refusals need some care because the controls test counts its errors exactly. Every step I place before the count of 5 is one a user could perform, so that number stays right. After it, I disable the check box and try SetState(1, 1). Perform must answer false, the value must stay 0, the vector must still hold three entries, and the error count must become 6.

CallAny gets a test of its own, because it only makes sense inside a modal run. The callback receives a ScriptedToolkit and the View in front, so I check that the toolkit is the same object and that the view's name is "W". The callback then pushes an Enter and a Click through the base interface, and the run must take them: the field reads "7", the OK button stops the run with kModalResponseOK, and no errors or pending steps remain. Had the pushed steps been lost, the run would end with kModalResponseAbort, so the test cannot hang.

I considered one table-driven test over all step kinds, but the expectations differ too much between a field, a list and a modal run, and the existing tests already group steps by control. Extending those groups keeps each check beside the related behaviour. No existing expectation has to change, and the toolkit itself should need no work for these cases to pass.

@@ -179,6 +179,21 @@
   EXPECT_TRUE(tk.Perform(*view, Step::Paste(7, "76")));  // one edit for the whole paste
   EXPECT_EQ(field.StringValue(), "98");
   EXPECT_EQ(f->seen.back(), "9876");
+
+  // Clear empties the field without ending the editing, so the action count stays at the one from
+  // Enter.
+  EXPECT_TRUE(tk.Perform(*view, Step::Clear(7)));
+  EXPECT_EQ(field.StringValue(), "");
+  // "564" has three digits, which the formatter still accepts, so this paste is appended whole.
+  EXPECT_TRUE(tk.Perform(*view, Step::TypeText(7, "5")));
+  EXPECT_TRUE(tk.Perform(*view, Step::Paste(7, "64")));
+  EXPECT_EQ(field.StringValue(), "564");
+  EXPECT_EQ(f->seen.back(), "564");
+  EXPECT_EQ(actions, 1);
+  // EndEditing fires the action and leaves the text alone.
+  EXPECT_TRUE(tk.Perform(*view, Step::EndEditing(7)));
+  EXPECT_EQ(field.StringValue(), "564");
+  EXPECT_EQ(actions, 2);
 }
 
 TEST(HeadlessToolkit, ControlsBehaveAsTheirKinds) {
@@ -196,12 +211,31 @@
   list.AddRow({"Bob", "0333334444"});
   int double_clicked = -1;
   list.SetDoubleAction([&](Element& e) { double_clicked = e.SelectedIndex(); });
+  // These actions copy what the element holds when they run.
+  std::vector<int> rows_in_action;
+  list.SetAction([&](Element& e) { rows_in_action = e.SelectedRows(); });
+  DateTime date_in_action;
+  date.SetAction([&](Element& e) { date_in_action = e.DateValue(); });
+  Element& radio = view->AddElement(ElementKind::kRadioButton, 6, "Radio");
 
   EXPECT_EQ(popup.IntValue(), 0);  // a popup shows its first item
   EXPECT_TRUE(tk.Perform(*view, Step::Click(1)));
   EXPECT_EQ(check.IntValue(), 1);
   EXPECT_TRUE(tk.Perform(*view, Step::Click(1)));
   EXPECT_EQ(check.IntValue(), 0);
+  // SetState gives the box the state named in the step instead of toggling it, and the action runs
+  // after the change.
+  std::vector<int> states;
+  check.SetAction([&](Element& e) { states.push_back(e.IntValue()); });
+  EXPECT_TRUE(tk.Perform(*view, Step::SetState(1, 1)));
+  EXPECT_TRUE(tk.Perform(*view, Step::SetState(1, 1)));
+  EXPECT_TRUE(tk.Perform(*view, Step::SetState(1, 0)));
+  EXPECT_EQ(states, (std::vector<int>{1, 1, 0}));
+  // A click switches a radio button on; a second click does not switch it off.
+  EXPECT_TRUE(tk.Perform(*view, Step::Click(6)));
+  EXPECT_EQ(radio.IntValue(), 1);
+  EXPECT_TRUE(tk.Perform(*view, Step::Click(6)));
+  EXPECT_EQ(radio.IntValue(), 1);
   EXPECT_FALSE(tk.Perform(*view, Step::Select(2, 1)));  // disabled item
   EXPECT_FALSE(tk.Perform(*view, Step::Select(2, 5)));
   // The represented object is the second argument to AddItem. Both refused selections left index 0
@@ -216,8 +250,12 @@
   // 1}.
   EXPECT_TRUE(tk.Perform(*view, Step::SelectRows(3, {1, 0, 1})));
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(rows_in_action, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(tk.Perform(*view, Step::Select(3, 1)));
+  EXPECT_EQ(list.SelectedIndex(), 1);
   EXPECT_TRUE(tk.Perform(*view, Step::SetDate(4, DateTime{2024, 5, 6, 8, 30, 0})));
   EXPECT_EQ(date.DateValue().hour, 8);
+  EXPECT_TRUE(date_in_action == (DateTime{2024, 5, 6, 8, 30, 0}));
   EXPECT_FALSE(tk.Perform(*view, Step::Click(5)));  // labels cannot be clicked
   label.SetHidden(true);
   EXPECT_FALSE(tk.Perform(*view, Step::Click(5)));
@@ -225,9 +263,38 @@
   // Five refused Performs give five errors: the disabled item, index 5, the label click, the
   // hidden label and unknown tag 42.
   EXPECT_EQ(tk.Errors().size(), 5u);
+  // A disabled check box refuses SetState: no change, no action, one more error.
+  check.SetEnabled(false);
+  EXPECT_FALSE(tk.Perform(*view, Step::SetState(1, 1)));
+  EXPECT_EQ(check.IntValue(), 0);
+  EXPECT_EQ(states.size(), 3u);
+  EXPECT_EQ(tk.Errors().size(), 6u);
 
   tk.Beep();
   EXPECT_EQ(tk.BeepCount(), 1);
+}
+
+TEST(HeadlessToolkit, CallAnyReceivesTheToolkitAndTheWindowInFront) {
+  HeadlessToolkit tk;
+  auto w = tk.CreateWindow("W", "W");
+  w->AddElement(ElementKind::kTextField, 1);
+  w->AddElement(ElementKind::kButton, 2, "OK").SetAction([&](Element&) { tk.StopModal(*w, kModalResponseOK); });
+  ScriptedToolkit* handed = nullptr;
+  std::string front;
+
+  // The call extends the script through the base interface, and the same run takes the new steps.
+  tk.Push(Step::CallAny([&](ScriptedToolkit& toolkit, View* view) {
+    handed = &toolkit;
+    if (view) front = view->Name();
+    toolkit.Push(Step::Enter(1, "7"));
+    toolkit.Push(Step::Click(2));
+  }));
+  EXPECT_EQ(tk.RunModal(*w), kModalResponseOK);
+  EXPECT_TRUE(handed == &tk);
+  EXPECT_EQ(front, "W");
+  EXPECT_EQ(w->FindElement(1)->StringValue(), "7");
+  EXPECT_EQ(tk.PendingSteps(), 0u);
+  EXPECT_TRUE(tk.Errors().empty());
 }
 
 TEST(HeadlessToolkit, FilePanelsAnswerFromTheScript) {
